The paste fuzz target only ever pastes from the names row, because the options it passes leave `StartRow` at 0. Pasting into a data row follows different rules: the names stay, the numbers begin further down, and the room below can run out almost at once. None of that is fuzzed today. Each input should also be pasted from a data row near the top or the bottom of an empty table, with the existing checks applied. The target should also abort if that paste changes existing names, values above its start row or columns to its left. Existing inputs must keep their present meaning.

The target makes one call to `PasteIntoTable` per input, and the options it passes have `StartRow` at its default of 0, which means the names row. The program itself also pastes from a chosen row, since `PasteText` takes a `startRow`. `PasteOptions` documents separate behaviour for that case: a first line that holds only names is left out and the names stay. The arithmetic at the 4396-row limit also differs, because a single line can then fill the table. A fuzzer that never sets the field cannot reach any of this.

The obvious way to get a start row is to read one or two more bytes from the front of the input. I decide against it because every saved input would lose its first characters to the new field and would no longer test what it was kept for. Instead I leave the present paste exactly as it is and follow it with a second paste of the same text into a fresh table. The start row of the second paste comes from the last byte of the input, which also remains part of the text.

The last byte selects one of the two ends of the table. Half its value is the offset, and its lowest bit picks the side: an even byte gives rows 1 to 128, an odd byte gives rows 4269 to 4396. Those are the places where an off-by-one error is likely to show, whereas a row in the middle says little that row 6 does not. The byte always exists, because an empty input returns before anything is read. For an input of one byte it is the same byte as the first one, and the text is empty, which is still a useful case.

Two inputs show the effect. If the text ends in a line feed, the last byte is 10. Today the only paste starts at row 0; afterwards a second one starts at data row 6, so rows 1 to 5 must still be zero in every column. If the text is the single character "7", the last byte is 55, the offset is 27 and the second paste starts at row 4369. Today that text never gets near the limit, while a text of more than 28 data lines ending in the same digit would now run past row 4396.

The general checks, from the row and column limits to the spreadsheet, should hold for both pastes, so I move them into a function, `PasteAndCheck`, which the entry point calls twice. It returns the `PasteOutcome`, because the data-row case has one condition of its own: `LastRow` is either 0, when no row was written, or at least the start row. Declaring the function ahead of the entry point lets the checks stay where they are and keep their wording.

The other new checks depend on the second table being empty beforehand. Columns left of the start column must be zero over all 4396 data rows, and the remaining columns must be zero above the start row. I choose zeros deliberately: when the start column carries the 1e-12 factor, the paste probably changes how that column is scaled, and zero stays zero under any finite factor. Comparing nonzero values from an earlier paste would mean assuming how that rescaling works. For the names, the columns the grid starts with must still read "x/", "y/" and then empty. I leave out the names of columns beyond the starting grid, since the contract speaks of names that stay and those columns are not in the grid before the paste.

The cost is throughput. Each input now builds two tables, and a start near the bottom makes the copy and the spreadsheet cover thousands of rows. I accept that, because those long tables are the case that is missing. The saved inputs should be replayed once through the target, and it is worth having among them a names-only line with an even last byte and a text of several lines with an odd one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary clipboard text to the table's paste: it must never crash, never write outside
 // the 19 columns and 4396 data rows, and leave a table that copies out and writes as a
-// spreadsheet. The first byte picks the start column and the separators.
+// spreadsheet. The first byte picks the start column and the separators. Every text is pasted
+// twice, each time into an empty table: from the names row, and from a data row that the last
+// byte picks (it stays part of the text).
 
 #include <QBuffer>
 #include <QString>
@@ -13,6 +15,10 @@
 #include "table/SpreadsheetFile.h"
 #include "table/TableCommands.h"
 #include "table/TablePaste.h"
+
+// Pastes the text and checks what holds for every paste, wherever it starts.
+static velora::table::PasteOutcome PasteAndCheck(velora::core::TableColumns& t, const QString& text,
+                                                 const velora::table::PasteOptions& options);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velora;
@@ -35,6 +41,40 @@
         t.ColumnPrefix[options.StartColumn] = 0;
     }
 
+    PasteAndCheck(t, text, options);
+
+    // From a data row on: one of the first 128 rows, or one of the last 128.
+    const int offset = data[size - 1] / 2;
+    options.StartRow = (data[size - 1] & 1) ? core::TableDataRowLimit - offset : 1 + offset;
+    core::TableColumns lower;
+    if (pick & 0x10) {
+        lower.ColumnFactor[options.StartColumn] = 1e-12;
+        lower.ColumnPrefix[options.StartColumn] = 0;
+    }
+    const table::PasteOutcome placed = PasteAndCheck(lower, text, options);
+    if (placed.LastRow != 0 && placed.LastRow < options.StartRow)
+        std::abort();
+    // Left of the start column and above the start row the table is as empty as before.
+    for (int c = 1; c <= core::ColumnCount; ++c) {
+        const int untouched =
+            c < options.StartColumn ? core::TableDataRowLimit : options.StartRow - 1;
+        for (int r = 1; r <= untouched; ++r) {
+            if (lower.ColumnValues[c][r] != 0.0)
+                std::abort();
+        }
+    }
+    // The names stay, also when the first line held names.
+    for (int c = 1; c < core::TableStartColumns; ++c) {
+        const QString name = c == 1 ? QString(u"x/") : c == 2 ? QString(u"y/") : QString();
+        if (lower.Cells[c][1] != name)
+            std::abort();
+    }
+    return 0;
+}
+
+static velora::table::PasteOutcome PasteAndCheck(velora::core::TableColumns& t, const QString& text,
+                                                 const velora::table::PasteOptions& options) {
+    using namespace velora;
     const table::PasteOutcome out = table::PasteIntoTable(t, text, options);
     if (t.RowCount < 3 || t.RowCount > core::TableDataRowLimit + 2)
         std::abort();
@@ -60,5 +100,5 @@
     sheet.open(QIODevice::WriteOnly);
     if (!table::WriteFlatSpreadsheet(t, sheet, options.Shown))
         std::abort();
-    return 0;
+    return out;
 }
